In the ".syt" comma-separated file, a name whose accent is stored as a separate combining character after its letter comes out damaged: "José" in that form is written as "Jose?", although Latin-1 has the é. Such a letter and accent should be written as the single Latin-1 character wherever one exists, so that employee names stay readable. Accents without a Latin-1 counterpart keep giving '?'.

Unicode allows two spellings of an accented letter: one precomposed character, or a plain letter followed by a combining mark. Both look the same on screen, and text pasted from some systems arrives in the second form. `append_latin1` copies a run of ASCII bytes and then hands the next character to `latin1_char`, which converts it on its own. A combining mark has no place in Latin-1 by itself, so it becomes '?', and the letter before it has already been written without its accent.

Take "José" stored as the bytes 4A 6F 73 65 CC 81. At present the run "Jose" is copied, then CC 81 is converted alone, and the result is "Jose?". With the new step, the mark CC 81 is looked up, the letter before it is found to be 'e', and the last byte of `out` is replaced by E9, which gives the four-byte "José" in Latin-1. The precomposed spelling, C3 A9, does not start with CC, so it still goes to `latin1_char` as it does now.

Changing `rt::to_latin1` would be the other natural place, but that helper is shared and also serves fixed-byte boundaries such as record images, where a change in the number of output bytes needs its own review. It would not help here anyway, because it receives the mark without its letter. Full Unicode normalisation would need a library or large tables, whereas Latin-1 holds only the combinations of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have CC as their first UTF-8 byte, so a small table keyed on the second byte is enough, and any other character costs little more than one comparison.

The base letter is read from `text[i - 1]` and not from the end of `out`. A mark at the very start of the text passed in therefore cannot alter a byte that was already in `out` before the call. When `i` is above zero and the preceding byte is one of the listed letters, that byte is the last one appended, so overwriting `out.back()` is safe. A second mark on the same letter finds a continuation byte before it, does not match, and still becomes '?'. The same holds for a mark on a letter that Latin-1 lacks in that form, such as an acute on 'n': the output is still "n?". A text cut off right after the CC byte is also left to `latin1_char`.

Tests should pin down "Jose" plus CC 81 giving 4A 6F 73 E9, and "n" plus CC 83 giving F1. They should also cover the cases that stay as they are: the precomposed é, an acute on 'n', a doubled mark, and a mark with no letter before it. One field containing a comma as well as a separate accent is worth adding, since quoted fields should show the same letters. Readers of the file see no new kind of byte, because the joined characters are the ones that precomposed names already produce.

@@ -67,6 +67,38 @@
 // ---------------------------------------------------------------- ".syt"
 
 namespace {
+
+// An accent written apart, after its letter ("e" and U+0301): each of letters becomes, with
+// it, the Latin-1 character at the same place in joined.
+struct Accent {
+  char mark;  // the second byte of its UTF-8; the first is 0xCC
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins the accent at i to the letter before it, already the last of out, when Latin-1 has
+// the two as one character; i moves past it. False, with nothing changed, for anything else.
+bool join_accent(std::string_view text, size_t& i, std::string& out) {
+  if (i == 0 || i + 1 >= text.size() || text[i] != '\xCC') return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != text[i + 1]) continue;
+    const size_t at = a.letters.find(text[i - 1]);
+    if (at == std::string_view::npos) return false;
+    out.back() = a.joined[at];
+    i += 2;
+    return true;
+  }
+  return false;
+}
 
 // The next UTF-8 character of text at i as Latin-1 into out; i moves past it. The accented
 // letters of Spanish take the short road, anything else goes through rt::to_latin1.
@@ -93,7 +125,7 @@
     while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) ++plain;
     out.append(text.data() + i, plain - i);
     i = plain;
-    if (i < text.size()) latin1_char(text, i, out);
+    if (i < text.size() && !join_accent(text, i, out)) latin1_char(text, i, out);
   }
 }
 
